The tests check that a lone "--" leaves a normal recording by Tallywrite unchanged, but they make no such check for Tallyread. Cover the viewer too: given only "--", it should show an existing mereni.txt as it does with no arguments, leave that file's content alone, and fail on a missing one as it does with no arguments. Otherwise a viewer that mistakes "--" for an operand could go unnoticed.

The summary near the top of the file says that a lone "--" is covered before a normal recording, and the existing check ends by comparing mereni.txt with `stored_after("12\n")`. That describes Tallywrite only. Tallyread has its own ordinary work to do after its arguments are accepted, and the summary names no check that it still does this work when "--" is the sole argument. The two programs probably share their argument handling, but what follows it is separate, so the recorder's result says little about the viewer's.

The viewer can't reuse the recorder's check as it stands, because its result is what it prints and its exit code, not what it stores. I therefore add a separate test beside the existing one. It launches Tallyread twice in the same scratch directory, first without arguments and then with "--", and compares exit code, standard output and standard error. This states the promise directly: "--" makes no difference. A row in the parameterised tables would fit badly, since `Answer` has only `help`, `version` and `refusal`, and a normal showing is none of these.

Comparison alone has a weakness: two launches that are broken in the same way would agree. With the file in place I also expect exit code 0 and the output that `shown_for` gives, which is the shared statement of what the viewer prints. For `earlier_content`, which is "1\r\n2\r\n", `values_of` yields 1 and 2, so the expected output is `shown_for({1, 2})`. Today no check in the summary covers that launch. With the new test, a viewer that refused "--" as an extra operand would fail on the exit code and on both streams.

The missing file matters as well, because there the viewer ends in an error of its own, which must not be confused with a refused argument. Exit code 2 means a refusal, while the viewer's help probably gives 3 for a file it can't open, so I expect 3 there. I leave the wording and the choice of stream to the comparison with the plain launch, since the message itself belongs to the viewer's own tests. If the first launch created mereni.txt by mistake, the second would find it and its exit code would probably no longer be 3.

Each of the two situations gets a fresh `ScratchDirectory`, so the file from one can't reach the other, and a `SCOPED_TRACE` says which one failed. When the file is there, its content is read back after both launches and must still equal `earlier_content`. The summary comment counts two separate tests and, for a lone "--", mentions only the recording, so it has to name the viewer's case too. No helper or header needs to change, because `run`, `shown_for` and `values_of` already provide what the test uses.

@@ -21,8 +21,8 @@
 // refused arguments, feed the same parameterised test, which makes a new scratch directory for
 // each launch. The row's Answer picks the checks on the streams, and its Platforms value skips
 // rows meant for the other build. The expected version text is built from the licence file and the
-// build's version macro. Two separate tests cover a lone "--" before a normal recording and the
-// rendering of the manual pages.
+// build's version macro. Three separate tests cover a lone "--" before a normal recording, the
+// same before a normal showing, and the rendering of the manual pages.
 enum class Answer { help, version, refusal };
 enum class Platforms { all, windows, posix };
 
@@ -294,6 +294,33 @@
   // The expected content is what typing 12 alone stores, so neither "--" nor 101 may leave a trace
   // in the file.
   EXPECT_EQ(read_file(directory.file("mereni.txt")), stored_after("12\n"));
+}
+
+// The viewer too goes on after "--" alone as without it, whether it finds
+// the file or not.
+TEST(EndOfOptions, AloneChangesNothingForTheViewer) {
+  for (bool file_there : {true, false}) {
+    SCOPED_TRACE(file_there ? "mereni.txt there" : "no mereni.txt");
+    ScratchDirectory directory;
+    std::string file = directory.file("mereni.txt");
+    if (file_there) write_file(file, earlier_content);
+    Launch launch{.command = program_command("Tallyread"), .directory = directory.path()};
+    Outcome plain = run(launch);
+    launch.command.push_back("--");
+    Outcome outcome = run(launch);
+    EXPECT_EQ(outcome.exit_code, plain.exit_code);
+    EXPECT_EQ(outcome.output, plain.output);
+    EXPECT_EQ(outcome.error, plain.error);
+    // Two launches that fail alike would agree, so the result itself is checked as well.
+    if (file_there) {
+      EXPECT_EQ(outcome.exit_code, 0) << outcome.error;
+      EXPECT_EQ(outcome.output, shown_for(values_of(earlier_content)));
+      EXPECT_EQ(read_file(file), earlier_content);
+    } else {
+      // 3 tells a file that can't be opened from a refused argument, which gives 2.
+      EXPECT_EQ(outcome.exit_code, 3) << outcome.error;
+    }
+  }
 }
 
 // The pages read in a clone before install, as README tells: they name the
